The band repeats kernel has a plain and an AVX2 variant, but nothing for the AVX-512 level that the toolkit already knows. A process that may use AVX-512 therefore still compares 32 samples per step and finishes each row's leftover samples one at a time.

Please offer an AVX-512 variant as the last entry of the variant list, so that such a process picks it up. Its down and right totals must match the plain variant for any width, it must read no samples that the plain variant does not read, and the existing variants must keep their results.

The variant table stops at `CpuLevel::Avx2`, although `CpuLevel` has an `Avx512` value and `kernels/simd.h` defines `FRAMEPROBE_AVX512` for functions that need the foundation and byte/word instructions. `bestVariant` takes the last variant the process may run, so at the AVX-512 level it currently settles on `bandRepeatsAvx2`. The building blocks are there, and only this kernel's own counter and its table entry are missing.

The AVX2 counter works in steps of 32 bytes and passes whatever is left to `equalCountPlain`. That leftover can be up to 31 samples, and the counter runs separately for the vertical and the horizontal comparison of each row. A wider step alone would make this worse, because a 64-byte step can leave up to 63 samples over. So I want the new counter to take the remainder in one masked step as well, instead of copying the AVX2 shape with a larger number in it.

The variants are meant to differ only in the equality counter that `bandRepeats` receives as its template parameter. I keep to that: `equalCountAvx512` has the same signature as the other counters, and `bandRepeatsAvx512` is a thin wrapper like `bandRepeatsAvx2`. Writing a separate row walk that handles both comparisons together might save some loads, but it would duplicate the band and row arithmetic and give the variants a second place to disagree.

For whole vectors I keep the byte-lane method. An AVX-512 byte comparison returns a 64-bit mask instead of a vector of all-ones bytes, so the subtraction from the AVX2 loop does not carry over directly. A masked add of one to each matching lane does the same job. `_mm512_sad_epu8` then sums the lanes into eight 64-bit totals, which `_mm512_reduce_add_epi64` adds together. Taking a popcount of every mask would also be correct, but the byte lanes keep the accumulation in vector registers and stay close to the counter beside it.

A byte lane gains at most one per vector whatever the vector width, so the limit of 255 vectors applies to both counters. Today 255 is a literal in the AVX2 loop with its explanation next to it. I give it a name, `kVectorsPerSum`, and move the explanation there, so the new loop does not repeat the number without its reason. The AVX2 loop keeps the same bound. The constant belongs inside the `FRAMEPROBE_X86` section, since the plain counter has no use for it.

The tail needs care in two respects. The shift `~uint64_t{0} >> (64 - rest)` is only defined when `rest` is at least 1, so the masked step runs only for a non-empty remainder; this also covers a right comparison with zero columns. The zeroing masked loads fill the unused bytes of both vectors with zero, and those bytes would compare equal. The comparison therefore has to carry the same mask, otherwise padding would count as repeats. Masked loads do not access the bytes they leave out, so the last row of a frame is not read past its end. The tail's mask is counted with `std::popcount`, which needs `<bit>`; the public interface already uses `std::span`, so C++20 is available.

Take a comparison of 70 samples that are all equal. The AVX2 counter handles 64 of them in two vectors and the last 6 in the plain loop, which gives 70. The new counter handles 64 in one vector, then builds the mask 0x3F for the remaining 6 and adds its popcount, which also gives 70. With 24 samples the AVX2 loop never starts and all 24 go through the plain loop, whereas the new counter covers them with one masked step using 0xFFFFFF.

The lane limit matters only for very wide rows. With 20000 equal samples, the first block takes 255 vectors, or 16320 samples, and leaves every lane at exactly 255 before it is summed. The second block takes 57 vectors, or 3648 samples, and the last 32 go through the mask, for a total of 20000. One more vector in the first block would wrap the lanes to zero and lose the count.

A test should compare every runnable variant with the plain one at widths around the step, such as 63, 64, 65 and 70, and at widths 16 larger, so that the right comparison meets the same boundaries. It should also use a stride larger than the width with equal bytes in the gap, which exposes an unmasked tail comparison, and one row wider than 16320 samples. `tests/kernel_checker_test.cpp` already takes the runnable variants from `bandRepeatsVariants()`, so it probably picks up the new entry on a suitable CPU. The plain entry stays first, as that test expects, and setting `FRAMEPROBE_CPU` to avx2 still selects the AVX2 variant.

@@ -1,11 +1,13 @@
 /*
  * Counts, for each band of 16 rows, how many samples equal the sample 16 rows below and how many
  * equal the sample 16 columns to the right, and stores the wrapped totals in down and right. One
- * template walks the rows and takes the equality counter as a parameter, so the plain and AVX2
- * variants differ only in that counter. kVariants lists both with the CPU level each needs.
+ * template walks the rows and takes the equality counter as a parameter, so the plain, AVX2 and
+ * AVX-512 variants differ only in that counter. kVariants lists them, plainest first, with the CPU
+ * level each needs.
  */
 #include "kernels/band_repeats_kernel.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "kernels/simd.h"
@@ -47,6 +49,10 @@
 }
 
 #if FRAMEPROBE_X86
+// Each byte lane gains at most one per vector, whatever the vector width, so 255 vectors is the
+// most a lane can take before its totals are moved out.
+constexpr uint32_t kVectorsPerSum = 255;
+
 // Byte lanes count equal pairs (subtracting the all-ones of an equal compare) for
 // up to 255 vectors, then a sum of absolute differences against zero adds them up.
 FRAMEPROBE_AVX2 uint32_t equalCountAvx2(const uint8_t* a, const uint8_t* b, uint32_t n) {
@@ -54,9 +60,7 @@
     uint32_t i = 0;
     while (i + 32 <= n) {
         __m256i lanes = _mm256_setzero_si256();
-        // Each byte lane gains at most one per vector, so 255 vectors is the most a lane can take
-        // before its totals are moved out.
-        for (uint32_t steps = 0; steps < 255 && i + 32 <= n; ++steps, i += 32) {
+        for (uint32_t steps = 0; steps < kVectorsPerSum && i + 32 <= n; ++steps, i += 32) {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
             const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
             lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(x, y));
@@ -70,8 +74,41 @@
     return static_cast<uint32_t>(count) + equalCountPlain(a + i, b + i, n - i);
 }
 
+// The same byte lanes, 64 samples at a time. The compare gives one mask bit per equal pair, and
+// each set bit adds one to its lane.
+FRAMEPROBE_AVX512 uint32_t equalCountAvx512(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    const __m512i one = _mm512_set1_epi8(1);
+    uint64_t count = 0;
+    uint32_t i = 0;
+    while (i + 64 <= n) {
+        __m512i lanes = _mm512_setzero_si512();
+        for (uint32_t steps = 0; steps < kVectorsPerSum && i + 64 <= n; ++steps, i += 64) {
+            const __m512i x = _mm512_loadu_si512(a + i);
+            const __m512i y = _mm512_loadu_si512(b + i);
+            lanes = _mm512_mask_add_epi8(lanes, _mm512_cmpeq_epi8_mask(x, y), lanes, one);
+        }
+        const __m512i sums = _mm512_sad_epu8(lanes, _mm512_setzero_si512());
+        count += static_cast<uint64_t>(_mm512_reduce_add_epi64(sums));
+    }
+    // The tail shorter than 64 bytes takes one masked step: n = 70 leaves 6 bytes and the mask
+    // 0x3F. Bytes outside the mask are neither read nor counted.
+    const uint32_t rest = n - i;
+    if (rest > 0) {
+        const __mmask64 tail = ~uint64_t{0} >> (64 - rest);
+        const __m512i x = _mm512_maskz_loadu_epi8(tail, a + i);
+        const __m512i y = _mm512_maskz_loadu_epi8(tail, b + i);
+        const uint64_t equal = _mm512_mask_cmpeq_epi8_mask(tail, x, y);
+        count += static_cast<uint64_t>(std::popcount(equal));
+    }
+    return static_cast<uint32_t>(count);
+}
+
 FRAMEPROBE_AVX2 void bandRepeatsAvx2(const Plane& frame, uint32_t bands, int32_t* down, int32_t* right) {
     bandRepeats<equalCountAvx2>(frame, bands, down, right);
+}
+
+FRAMEPROBE_AVX512 void bandRepeatsAvx512(const Plane& frame, uint32_t bands, int32_t* down, int32_t* right) {
+    bandRepeats<equalCountAvx512>(frame, bands, down, right);
 }
 #endif
 
@@ -79,6 +116,7 @@
     {"plain", CpuLevel::Plain, bandRepeatsPlain},
 #if FRAMEPROBE_X86
     {"avx2", CpuLevel::Avx2, bandRepeatsAvx2},
+    {"avx512", CpuLevel::Avx512, bandRepeatsAvx512},
 #endif
 };
 
